A full disk does not always show in the outcome of a velorin-sim run. If the file given with --messages cannot be written to the end, the run still exits with 0. If a trace fails, the scenario plays on regardless, and that one failure hides a failed view trace or a violated invariant. Scripts trust the exit status, so a failed write to any of the three output files should give status 1 and its own line on the error stream. Playing should stop once a failure shows, and a violation found by then should be reported too.

The run has up to three output files: the trace, the view trace and the messages. All three are opened in the same way, and each has its own message when the opening fails. After that they part ways. At the end of the run the trace and the view trace are flushed and their streams are tested, but `messages_file` is never looked at again after it is opened. A write that fails there leaves no sign.

The documented contract of `run_sim` promises status 1 for an unwritable file and one line on `err` for every failure. The messages file breaks the first promise. The early returns at the end break the second: a failed trace returns 1 before the view trace is even flushed, and before `violation` is looked at. Whoever reads the error stream then learns of one problem where there may be three.

The third weakness is time. The stop hook returns `violation.has_value()` and nothing else, so a trace that fails in the first minute of an hour's scenario does not end the play. The ticks go on, every later row goes to a stream that has already failed, and the outcome is settled long before the run ends.

A concrete case is `--messages /dev/full` with `--no-trace` on Linux, where the device opens normally and refuses every write. Say the program shows one message box, so that one short line goes to `messages_out`. Today the line waits in the stream's buffer, the failed write happens when the file object is destroyed, and the run returns 0. With the new lines the flush at the end fails while the stream can still be tested. The run writes `velorin-sim: writing the messages /dev/full failed` and returns 1.

The second case is `--trace /dev/full` with `--check-invariants`, where a rule breaks early on. Today only the line about the trace appears, with status 1, and the violation is lost. In the new version the line about the trace comes first, the line about the violation follows, and the status is still 1. I keep 1 ahead of 3 because that is the present precedence, and a script that tells the two apart should get the same number as before.

The smallest remedy would be a third copy of the flush-and-test block for the messages. That closes one gap, but it keeps the early returns, and the stop hook would still need to know about three streams and three options. The repetition makes it easy to leave one file out, as the messages file is now, so I prefer to give the shared behaviour one home.

I therefore add two small classes in the unnamed namespace. `OutputFile` is one optional file: it knows its path and the name used in messages, and it can open, report whether it has failed, and finish. `RunOutputs` holds the three files together with the `TraceWriter` and the `ViewTrace`, and it is the one place that writes to them. `run_sim` then asks it to open, to write a row, to say whether anything has failed, and to finish.

The existing wording has to survive, since scripts may match it. The opening messages are all "cannot write", a name and the path, with the names `trace`, `view trace` and `messages`. The closing messages are "writing the", the name, the path and "failed". One name for each file therefore reproduces the present texts exactly, and it gives the messages file a closing line in the same form.

Opening still stops at the first file that cannot be opened, in the same order as now: trace, view trace, messages. I do not collect failures there, because going on would empty further files for a run that is not going to happen. The trace header is still written straight after the trace is opened, ahead of any buffered row. Finishing is different, because the files have already been written by then, so `finish` goes through all three and calls each one before it combines the results. A plain chain of `&&` calls would skip the later files and bring the hidden failures back.

Declaration order matters inside `RunOutputs`. `TraceWriter` hands its remaining rows to the stream in its destructor, so the files must be declared before the writers, which makes them outlive the writers. Both writers only keep a reference to their stream, so building them before the files are opened is safe. `finish` also has to flush the `TraceWriter` before it tests the trace file, since rows may still be waiting in the writer's own buffer.

The stop hook now also returns true when `outputs.failed()`. A file that was not asked for never counts as failed, so a run with `--no-trace` and no other output is not affected. Without `--messages` the lines go to `std::cerr`, and I leave that stream out of the test: it is not a file the user asked for, and a closed error stream could not carry the report anyway. How often the player asks the hook still has to be checked, but it already has to ask often enough to stop at a violation.

The early stop has limits. Streams are buffered, and the trace writer hands over its rows in blocks of about 64 KiB, so a failure shows when a buffer goes out and not at the very row that did not fit. A short run may reach its end first, and then `finish` catches it. Stopping early also means that the rest of the scenario is not played, so files that the program would have saved later in the data folder are probably not written. I accept that, because the run has failed either way. A violation that would only have come later is not looked for either.

The cost for ordinary runs is small. `after_tick` is still installed only when there is a trace, a view trace or an invariant check, and the handler name is still looked up only when tracing. The stop hook gains a few tests of stream state. The benchmark that calls `run_sim` only looks for a status other than 0, and a clean run still returns 0.

Tests should pin down the outcome for each file on a device such as `/dev/full`: status 1 and the matching line for the messages alone, and two lines when both the trace and the view trace fail. A scenario that breaks an invariant should give 3 with good outputs, and 1 with both lines when the trace fails as well. A long scenario with a failing trace should end well before its last event, which a messages file on a good disk can show by lacking the late requests. A clean run should still give the same three files byte for byte.

@@ -3,7 +3,8 @@
  * outcome into an exit status. parse_sim_options builds the SimOptions that run_sim carries out:
  * it reads the input, takes the data folder, builds the trainer on a scripted device and desktop,
  * checks the events, opens the outputs and then plays. While the player runs, its hooks write the
- * traces, pass on dialog choices and answers, and check the invariants. A replay differs in where
+ * traces, pass on dialog choices and answers, and check the invariants; a broken invariant or an
+ * output file that can no longer be written ends the play early. A replay differs in where
  * its settings come from, which desktop the trainer sees and how dialogs are answered.
  */
 #include "cli/sim_runner.h"
@@ -45,6 +46,111 @@
     "                   [--check-invariants] [--no-lock]\n"
     "       velorin-sim --replay LOG --data-dir DIR (--trace FILE | --no-trace)\n"
     "                   [--view-trace FILE] [--messages FILE] [--check-invariants] [--no-lock]\n";
+
+// One output file of the run, or none when the options do not ask for it. `name` is what the
+// failure messages call the file.
+class OutputFile {
+public:
+    OutputFile(const char* name, const std::optional<std::string>& path) : name_(name), path_(path) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool wanted() const { return path_.has_value(); }
+    std::ostream& stream() { return file_; }
+    // A stream that has failed stays failed, so this also tells of a write that went wrong
+    // earlier in the run, as on a full disk.
+    bool failed() const { return wanted() && !file_; }
+
+    // Creates or empties the file; false, with a line on `err`, when it cannot. A file that is
+    // not wanted is no failure, here and in finish().
+    bool open(std::ostream& err) {
+        if (!wanted()) return true;
+        // Binary mode keeps each line end a single character on every platform, so traces can be
+        // compared byte for byte.
+        file_.open(*path_, std::ios::binary | std::ios::trunc);
+        if (!failed()) return true;
+        err << "velorin-sim: cannot write " << name_ << " " << *path_ << "\n";
+        return false;
+    }
+
+    // Writes out what the stream still holds; false, with a line on `err`, when this or any
+    // earlier write failed.
+    bool finish(std::ostream& err) {
+        if (!wanted()) return true;
+        file_.flush();
+        if (!failed()) return true;
+        err << "velorin-sim: writing the " << name_ << " " << *path_ << " failed\n";
+        return false;
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> path_;
+    std::ofstream file_;
+};
+
+// Everything a run writes outside the data folder: the trace, the view trace and the messages.
+class RunOutputs {
+public:
+    explicit RunOutputs(const SimOptions& options)
+        : trace_file_("trace", options.trace),
+          view_trace_file_("view trace", options.view_trace),
+          messages_file_("messages", options.messages) {}
+
+    // Stops at the first file that cannot be opened, so the ones after it are not emptied for a
+    // run that does not take place.
+    bool open(std::ostream& err) {
+        if (!trace_file_.open(err)) return false;
+        // Goes straight to the file while the rows wait in the writer's buffer, so it comes first.
+        if (trace_file_.wanted()) trace_file_.stream() << kTraceHeader << '\n';
+        return view_trace_file_.open(err) && messages_file_.open(err);
+    }
+
+    // Whether write_row has anything to write.
+    bool tracing() const { return trace_file_.wanted() || view_trace_file_.wanted(); }
+
+    // The state after a tick or an event, in each trace that is wanted.
+    void write_row(int64_t t_ms, const char* handler, Trainer& t, ScriptedDevice& device) {
+        if (trace_file_.wanted()) trace_.write_row(t_ms, handler, t, device.lines);
+        if (view_trace_file_.wanted()) view_trace_.write_block(t_ms, handler, t, device);
+    }
+
+    // The state after the start-up, which only the view trace has.
+    void write_start(int64_t t_ms, Trainer& t, ScriptedDevice& device) {
+        if (view_trace_file_.wanted()) view_trace_.write_block(t_ms, "start", t, device);
+    }
+
+    // One line of the messages file, or of stderr when no file was named.
+    void write_message(const std::string& line) {
+        std::ostream& out = messages_file_.wanted() ? messages_file_.stream() : std::cerr;
+        out << line << '\n';
+    }
+
+    // Whether a file is known to have failed. The streams are buffered, so a failure shows when a
+    // buffer goes out, or in finish() at the latest.
+    bool failed() const { return trace_file_.failed() || view_trace_file_.failed() || messages_file_.failed(); }
+
+    // Writes out what is still buffered; false when any file failed, with a line on `err` for
+    // each that did.
+    bool finish(std::ostream& err) {
+        // The rows still in the writer's buffer must reach the file before its state is tested.
+        if (trace_file_.wanted()) trace_.flush();
+        // Each in a statement of its own, so that one failure does not hide the next.
+        const bool trace_ok = trace_file_.finish(err);
+        const bool view_trace_ok = view_trace_file_.finish(err);
+        const bool messages_ok = messages_file_.finish(err);
+        return trace_ok && view_trace_ok && messages_ok;
+    }
+
+private:
+    OutputFile trace_file_;
+    OutputFile view_trace_file_;
+    OutputFile messages_file_;
+    // The writers only keep a reference, so they can be made before the files are opened. They
+    // must be declared after the files: the trace writer's destructor still hands rows to its own.
+    TraceWriter trace_{trace_file_.stream()};
+    ViewTrace view_trace_{view_trace_file_.stream()};
+};
 
 // The data folder must be a folder the run can use, and free: the same lock
 // as the program's keeps a run from sharing the levels file with a copy in
@@ -219,49 +325,20 @@
         return 2;
     }
 
-    std::ofstream trace_file, view_trace_file, messages_file;
-    // The writer only keeps a reference, so it can be made before the file is opened. The file
-    // must be declared first: the writer's destructor still hands rows to it.
-    TraceWriter trace(trace_file);
-    if (options.trace) {
-        // Binary mode keeps each line end a single character on every platform, so traces can be
-        // compared byte for byte.
-        trace_file.open(*options.trace, std::ios::binary | std::ios::trunc);
-        if (!trace_file) {
-            err << "velorin-sim: cannot write trace " << *options.trace << "\n";
-            return 1;
-        }
-        // Goes straight to the file while the rows wait in the writer's buffer, so it comes first.
-        trace_file << kTraceHeader << '\n';
-    }
-    if (options.view_trace) {
-        view_trace_file.open(*options.view_trace, std::ios::binary | std::ios::trunc);
-        if (!view_trace_file) {
-            err << "velorin-sim: cannot write view trace " << *options.view_trace << "\n";
-            return 1;
-        }
-    }
-    ViewTrace view_trace(view_trace_file);
-    if (options.messages) {
-        messages_file.open(*options.messages, std::ios::binary | std::ios::trunc);
-        if (!messages_file) {
-            err << "velorin-sim: cannot write messages " << *options.messages << "\n";
-            return 1;
-        }
-    }
-    std::ostream& messages_out = options.messages ? static_cast<std::ostream&>(messages_file) : std::cerr;
+    RunOutputs outputs(options);
+    if (!outputs.open(err)) return 1;
     // One line for each request: time, kind and fields, separated by tabs. Escaping keeps a tab or
     // line end inside a field from looking like a separator.
     desktop.on_request = [&](const ScriptedDesktop::Request& r) {
         std::string line = std::to_string(r.t_ms) + "\t" + r.kind;
         for (const auto& f : r.fields) line += "\t" + escaped_field(f);
-        messages_out << line << '\n';
+        outputs.write_message(line);
     };
 
     t.on_route_report = [&](const std::vector<std::string>& fields) {
         std::string line = std::to_string(clock.now_ms()) + "\treport";
         for (const auto& f : fields) line += "\t" + f;
-        messages_out << line << '\n';
+        outputs.write_message(line);
     };
 
     // Holds the first violation only: once it is set, after_tick checks no more and the stop hook
@@ -270,11 +347,7 @@
     // Runs after every tick of an hour's 57,600, so a run without traces or
     // checks has none.
     auto after_tick = [&](const ui::Timer& timer) {
-        if (options.trace || options.view_trace) {
-            const char* handler = trace_handler_name(timer);
-            if (options.trace) trace.write_row(clock.now_ms(), handler, t, device.lines);
-            if (options.view_trace) view_trace.write_block(clock.now_ms(), handler, t, device);
-        }
+        if (outputs.tracing()) outputs.write_row(clock.now_ms(), trace_handler_name(timer), t, device);
         // Checked on the ticks of this one timer, and after the trace rows, so the state that
         // broke a rule is already in the trace.
         if (options.check_invariants && !violation && &timer == &t.principal.Timer_freno_aceleracion) {
@@ -284,12 +357,10 @@
     };
 
     ScenarioPlayer::Hooks hooks;
-    if (options.trace || options.view_trace || options.check_invariants) hooks.after_tick = after_tick;
-    hooks.after_event = [&](const ScenarioEvent&) {
-        if (options.trace) trace.write_row(clock.now_ms(), "event", t, device.lines);
-        if (options.view_trace) view_trace.write_block(clock.now_ms(), "event", t, device);
-    };
-    hooks.stop = [&] { return violation.has_value(); };
+    if (outputs.tracing() || options.check_invariants) hooks.after_tick = after_tick;
+    hooks.after_event = [&](const ScenarioEvent&) { outputs.write_row(clock.now_ms(), "event", t, device); };
+    // A failed output settles the exit status, so playing the rest would only take time.
+    hooks.stop = [&] { return violation.has_value() || outputs.failed(); };
     if (options.replay) {
         hooks.dialog = [&](const ScenarioEvent& e) {
             replay_desktop.choose(e.target == "cancel" ? std::nullopt : std::optional<std::string>(e.target));
@@ -315,33 +386,15 @@
     clock.sync();
     // Nothing has been written before this block, so it gives the starting state that the later
     // blocks change.
-    if (options.view_trace) view_trace.write_block(clock.now_ms(), "start", t, device);
+    outputs.write_start(clock.now_ms(), t, device);
     // The largest time there is, so that no time limit of the runner's own cuts the play short.
     player.play_until(std::numeric_limits<int64_t>::max());
-    if (options.trace) {
-        // The rows still in the buffer must reach the file before its state is tested. A stream
-        // that has failed stays failed, so this one test also finds a write that went wrong early
-        // in the run, as on a full disk.
-        trace.flush();
-        if (!trace_file) {
-            err << "velorin-sim: writing the trace " << *options.trace << " failed\n";
-            return 1;
-        }
-    }
-    if (options.view_trace) {
-        view_trace_file.flush();
-        if (!view_trace_file) {
-            err << "velorin-sim: writing the view trace " << *options.view_trace << " failed\n";
-            return 1;
-        }
-    }
-    // Comes after the traces are flushed, so they can be used to study the violation; a failed
-    // trace write is reported instead, with status 1.
-    if (violation) {
-        err << "velorin-sim: invariant violated at " << *violation << "\n";
-        return 3;
-    }
-    return 0;
+    const bool outputs_written = outputs.finish(err);
+    // Comes after the outputs are flushed, so the traces can be used to study the violation. It is
+    // reported beside a failed output too, but the status is then 1.
+    if (violation) err << "velorin-sim: invariant violated at " << *violation << "\n";
+    if (!outputs_written) return 1;
+    return violation ? 3 : 0;
 }
 
 }  // namespace velorin
